TweenEngine keeps a cancelled or finished tween in its list until the next Advance, so code that looks at the list has to pass over it. Today that rule is written out by hand in Find, both IsTweening overloads and Count, Advance tests it a second time after Find, and the Cancel overloads by id and by object skip it. Please state the rule once and have the lookups, those cancels, the count and the frame step share it, so a later change cannot leave them disagreeing. Results for callers must stay exactly as they are.

A tween that is cancelled or finishes does not leave tweens_ at once. Cancel only sets done_, and the std::erase_if at the end of Advance removes the entry later. Between those two moments the list holds entries that no query may report. The whole class depends on that rule, yet the code has no single place that states it.

Instead, each function deals with it alone. Find tests !t->IsDone() next to the id, both IsTweening overloads repeat that test inside std::any_of, and Count repeats it inside std::count_if. Advance tests it again on the pointer it gets from Find, although Find never returns a done tween. The three Cancel overloads do not test it at all. That is harmless, because setting done_ to true twice changes nothing, but a reader has to work that out for each loop.

There is a second duplication on top of the first. Find and IsTweening(int) ask the same question, which is whether a running tween has this id. IsTweening(int) is const and Find is not, so one cannot simply call the other, and the condition is written twice. Changing Find to const would touch the header, and this cleanup does not need that.

I put the rule into two small function templates in the anonymous namespace. ForEachRunning visits every tween that is not done, and FirstRunning returns the first such tween that satisfies a predicate, or null. A third helper, RunningWithId, is FirstRunning with the id comparison filled in, and both Find and IsTweening(int) use it. All three take the list by const reference, so const members can call them. A const std::unique_ptr still gives access to a mutable TweenAnimation, which Find and the cancels need.

The helpers are free functions rather than private members because private members would have to be declared in the header. That has one consequence: done_ is private to TweenAnimation and open to TweenEngine as a friend, so a free function cannot write it. The assignments to done_ therefore stay inside the Cancel members. For the object overload the assignment sits in a lambda in the member body, and such a lambda has the same access as the member itself.

A filtered range from the standard ranges library would also express this. I prefer plain templates here, because the loops stay obvious and the requirements on the standard library do not grow. With the any_of and count_if calls gone, the algorithm header is no longer needed either, since std::erase_if for vectors comes with the vector header.

Cancelling by id becomes a call to Find followed by one assignment. The old loop went on after a match, so I have to be sure that stopping at the first match is equivalent. It is, because nextId is shared by every engine precisely so that an id names one tween for the whole run, and at most one entry can match. The overload that takes an object and an id does the same and then compares Target(). A null target keeps its present meaning there: it matches a tween whose Target() is null. Cancel by object alone keeps its early return for null, so it still leaves such tweens running.

Suppose the list holds tween 7, already cancelled, and tween 8, running, both on the same object. Under the present lines Find(7) gives null, IsTweening(8) is true and Count() is 1. Cancel(7) sets done_ on 7 a second time, and Cancel on the object sets it on both, after which Count() is 0. Under the new lines the queries give the same answers. Cancel(7) finds nothing and writes nothing, and Cancel on the object sets done_ on 8 only. Count() is again 0 afterwards, so the one difference is a redundant write that no longer happens.

For Advance, take tweens 3, 4 and 5, where 5 was cancelled before the frame and the callback of 3 cancels 4. At present ids holds 3, 4 and 5, Find returns null for 4 and 5, and only 3 is stepped. With the new lines ids holds 3 and 4, Find returns null for 4, and again only 3 is stepped. Leaving 5 out early is safe because a done tween is skipped anyway. The fresh lookup per id has to stay, since a callback may grow or clear tweens_ during the loop, and I add a sentence to that comment saying that the lookup also covers cancellation by an earlier callback. No iteration through ForEachRunning spans a callback: its visitors only collect an id, set done_ or increment a counter.

Nothing changes for callers. The Tweens façade forwards IsTweening by object, Cancel by object and Cancel by object and id to the main engine, and the signatures and results of those three stay the same. The helpers take slightly more lines than the call sites give up. I accept that, because the gain is that the meaning of a running tween is defined in two adjacent loops and no longer in every query.

The tests should pin down the window between a cancel and the next Advance. After Cancel(id), IsTweening(id) should be false, Find(id) null and Count() one lower, all before any step, and a second Cancel(id) should leave them unchanged. Cancel with the right id but another object should leave the tween running, and Cancel with a null object should leave a tween without a target running. A last case should have one tween's callback cancel a later one and check that the later tween's update callback is not called in that same Advance.

@@ -4,13 +4,38 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Time.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace Brenso::Tween {
 namespace {
 // Shared by every engine so an id names one tween for the whole run.
 std::atomic<int> nextId{1};
+
+using TweenList = std::vector<std::unique_ptr<TweenAnimation>>;
+
+// A cancelled or finished tween stays in the list until Advance erases it, and nobody may see it
+// there. Lookups, cancels by id or object and the count get their tweens from the walks below, so
+// that rule is stated here only.
+template <class Visit> void ForEachRunning(const TweenList& tweens, Visit visit)
+{
+    for (const auto& t : tweens)
+        if (!t->IsDone())
+            visit(*t);
+}
+
+// The first running tween that matches; null when none does.
+template <class Matches> TweenAnimation* FirstRunning(const TweenList& tweens, Matches matches)
+{
+    for (const auto& t : tweens)
+        if (!t->IsDone() && matches(*t))
+            return t.get();
+    return nullptr;
+}
+
+TweenAnimation* RunningWithId(const TweenList& tweens, int id)
+{
+    return FirstRunning(tweens, [id](const TweenAnimation& t) { return t.Id() == id; });
+}
 } // namespace
 
 TweenEngine& TweenEngine::Main()
@@ -40,12 +65,12 @@
     // Callbacks may add or cancel tweens: walk the ones present now by id.
     std::vector<int> ids;
     ids.reserve(tweens_.size());
-    for (auto& t : tweens_)
-        ids.push_back(t->Id());
+    ForEachRunning(tweens_, [&](const TweenAnimation& t) { ids.push_back(t.Id()); });
     // Each id is looked up afresh because an earlier callback may have grown or cleared tweens_,
-    // which would break iterators held across the loop.
+    // which would break iterators held across the loop. Find also passes over a tween that an
+    // earlier callback cancelled.
     for (int id : ids)
-        if (TweenAnimation* t = Find(id); t && !t->IsDone())
+        if (TweenAnimation* t = Find(id))
             t->Step(scaledDt, unscaledDt);
     std::erase_if(tweens_, [](const std::unique_ptr<TweenAnimation>& t) { return t->IsDone(); });
 }
@@ -54,30 +79,26 @@
 
 TweenAnimation* TweenEngine::Find(int id)
 {
-    for (auto& t : tweens_)
-        if (t->Id() == id && !t->IsDone())
-            return t.get();
-    return nullptr;
+    return RunningWithId(tweens_, id);
 }
 
 bool TweenEngine::IsTweening(int id) const
 {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](auto& t) { return t->Id() == id && !t->IsDone(); });
+    return RunningWithId(tweens_, id) != nullptr;
 }
 
 bool TweenEngine::IsTweening(const Engine::GameObject* target) const
 {
     return target &&
-           std::any_of(tweens_.begin(), tweens_.end(), [&](auto& t) { return t->Target() == target && !t->IsDone(); });
+           FirstRunning(tweens_, [target](const TweenAnimation& t) { return t.Target() == target; }) != nullptr;
 }
 
 void TweenEngine::Cancel(int id)
 {
     // Only marks the tween, so one may cancel itself from its own callback; Advance erases it
     // after the walk.
-    for (auto& t : tweens_)
-        if (t->Id() == id)
-            t->done_ = true;
+    if (TweenAnimation* t = Find(id))
+        t->done_ = true;
 }
 
 void TweenEngine::Cancel(const Engine::GameObject* target)
@@ -85,16 +106,16 @@
     // Without this, null would match tweens whose Target() is null.
     if (!target)
         return;
-    for (auto& t : tweens_)
-        if (t->Target() == target)
-            t->done_ = true;
+    ForEachRunning(tweens_, [target](TweenAnimation& t) {
+        if (t.Target() == target)
+            t.done_ = true;
+    });
 }
 
 void TweenEngine::Cancel(const Engine::GameObject* target, int id)
 {
-    for (auto& t : tweens_)
-        if (t->Id() == id && t->Target() == target)
-            t->done_ = true;
+    if (TweenAnimation* t = Find(id); t && t->Target() == target)
+        t->done_ = true;
 }
 
 void TweenEngine::CancelAll()
@@ -106,7 +127,9 @@
 
 int TweenEngine::Count() const
 {
-    return int(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->IsDone(); }));
+    int count = 0;
+    ForEachRunning(tweens_, [&count](const TweenAnimation&) { ++count; });
+    return count;
 }
 
 } // namespace Brenso::Tween
